The line cutting checks compare output only after all chunks are through, so a cutter that held back a line ending in CR until the next chunk could still pass. Pin down that such a line arrives at once, since progress output depends on it.

The cutting test makes a single comparison, QCOMPARE(Cut(chunks), lines), and Cut receives the whole list of chunks. By the time the comparison runs, every chunk has been consumed. It therefore pins which lines come out and in what order, but not which Feed call delivers them. That matters for a CR at the end of a chunk, because the next byte may be an LF that belongs to the same break, and waiting for it is a tempting implementation.

Take the chunks "abc\r" and "\ndef\n". A correct cutter delivers "=abc" during the first Feed and "=def" during the second. A cutter that silently waits after the CR delivers both during the second Feed, and the present comparison sees "=abc", "=def" in either case. With a program that redraws its progress line using CR, such a cutter would probably show each update one step late.

I want a separate test that looks at the collected output between two Feed calls. After "abc\r" the output must already be "=abc" and Pending() must be empty; the waiting cutter has nothing in the output at that point and fails. After a second chunk of just "\n", the output must still be "=abc" alone, since an extra "=" would mean that the LF was counted as a second break. Feed must return true both times, because the sink never asks to stop.

Recording chunk boundaries in the result of Cut would also expose the timing, but it would change the expected list of every data row for the sake of one property. A direct test keeps those rows as they are and names the property when it fails. TLineCutter itself needs no change: it documents that Feed delivers every line the chunk ends, and it remembers a preceding CR so that a following LF is treated as part of the same break. The test only needs its own slot, and it can reuse Show for the same short notation.

@@ -44,6 +44,7 @@
 private slots:
     void cutting_data();
     void cutting();
+    void crEndsTheLineAtOnce();
     void cappedLines_data();
     void cappedLines();
     void oneMebibyteCap();
@@ -91,6 +92,25 @@
     QFETCH(Chunks, chunks);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(Cut(chunks), lines);
+}
+
+// Cut shows the output only after the last chunk, so a line held back until the next chunk would go
+// unnoticed there. Here the output is checked between the two reads of a split CR LF.
+void TestLineCutter::crEndsTheLineAtOnce()
+{
+    TLineCutter cutter;
+    QList<QByteArray> out;
+    const auto sink = [&](const QByteArray& line, TOutputType type) {
+        out.append(Show(line, type));
+        return true;
+    };
+    QVERIFY(cutter.Feed("abc\r", sink));
+    QCOMPARE(out, QList<QByteArray>{"=abc"});
+    QVERIFY(cutter.Pending().isEmpty());
+    // The LF belongs to the CR before it and adds no empty line.
+    QVERIFY(cutter.Feed("\n", sink));
+    QCOMPARE(out, QList<QByteArray>{"=abc"});
+    QVERIFY(cutter.Pending().isEmpty());
 }
 
 // The cap with a small size, so the pieces are easy to read.
